The regulation parameters dialog test tries one out-of-range value for each of AlphaE, EpsFk, EtaA, Kq and GammaFd, so only one end of each range is exercised. It also stops at the refusal: nothing shows that the user can correct the value in the same dialog, or that a bound itself is a valid entry. Text that gives no number at all is not tried in this dialog either. Please cover both ends of those five ranges, correcting a refused value to the nearest bound, and unreadable entries, so that a regression there is caught.

The case table for refused values has five rows, one for each of AlphaE, EpsFk, EtaA, Kq and GammaFd. Each row has one typed value and the two bounds that the message should quote. AlphaE is tried with 60 against the range 1 to 50, and GammaFd with 0.9 against 1 to 3. A minimum that stopped working for AlphaE, or a maximum that stopped working for GammaFd, would therefore pass unnoticed as long as the message still quoted the right numbers.

The loop body has a second gap. After a refusal it checks that the dialog is visible, that its result is Rejected, that the text is kept and that the record is unchanged, and then it ends. The text is described as kept for correcting, yet no correction is made. A dialog that went on refusing after one bad entry would satisfy these checks, and so would a range check that wrongly excluded its own bounds.

I close both gaps in the existing loop, not in a separate test for accepted bounds. Each row gains the bound nearest to the refused value, the record member it belongs to and the value that should be stored there. The loop types that bound over the refused text and accepts again. The range message is meant to quote bounds that are accepted when typed, so a quoted bound is the natural correction to try. A separate test would have to repeat the parameters and ranges that this table already holds.

Two rows show the effect. With EtaA at 1.05, the present loop ends once the refusal leaves the record alone. The new loop goes on to type 1, expects no second refusal and expects 1.0 in project.EtaA. With EpsFk at 51, which has no row today, the dialog should refuse and quote 1.00 ‰ to 50.00 ‰. Typing 50 should then store 0.05, because the field works in per mille and the record holds a ratio. I compare stored values with EXPECT_DOUBLE_EQ, since that conversion need not be exact in binary.

The correction depends on the refused text being selected, so that new keystrokes replace it. CNumEdit documents this behaviour, and I deliberately do not select the text in the test: if the selection were lost, 1.05 followed by 1 would not give the expected result. The accepted correction also changes the record, but each pass takes its own snapshot before it builds a dialog, so the next row compares against the right state. For Kq I keep the upper row first. The lower bound 1 is then typed over a stored 1.25, so the check sees a real change and not a value that may already have been there.

With two rows for each parameter, the parameter name alone no longer identifies a failing case. The trace therefore includes the typed text as well, so a failure reads "AlphaE 0.5" and not just "AlphaE".

Entries that give no number need different checks, because their message is not the range message that the table expects. I give them their own short test on AlphaE with three inputs: abc, 1/0 and 4HA25. TypedNumber treats unreadable and non-finite entries as refused, and bar terms are accepted only in steel area fields. The test expects one refusal with a reason that is not empty, a dialog that stays open, the typed text kept in the field and an unchanged record. I do not pin the wording, because it probably depends on the formula reader's own error texts, which are not this dialog's concern.

I use AlphaE alone for the unreadable entries because the reading is shared by the numeric fields and does not depend on the parameter's range. Only the tests change. The expectations follow from the documented behaviour of CNumEdit and from the ranges the table already states, so the dialog itself should need no change. The comment above the range test also has to mention the correction, since the test no longer ends at the refusal.

@@ -325,23 +325,32 @@
 }
 
 // Each refusal names the field and its range (InputRanges.h) in the field's unit; OK then
-// keeps the dialog open and the record as it was.
+// keeps the dialog open and the record as it was. The nearest bound, typed over the refused
+// value in the same dialog, is accepted and stored.
 TEST_F(RegulationDialogTest, AValueOutOfItsRangeIsRefusedAtItsField)
 {
     struct Case {
         const char* name;
         const char* typed;
         QStringList bounds;
+        const char* nearest;
+        double CProjectData::*value;
+        double stored;
     };
     // EpsFk's bounds carry the per mille sign and two decimals because they are shown in the
     // strain unit. The other parameters show bare numbers.
-    const Case cases[] = {{"AlphaE", "60", {"1", "50"}},
-                          {"EpsFk", "0.5", {"1.00 \u2030", "50.00 \u2030"}},
-                          {"EtaA", "1.05", {"0.5", "1"}},
-                          {"Kq", "1.3", {"1", "1.25"}},
-                          {"GammaFd", "0.9", {"1", "3"}}};
+    const Case cases[] = {{"AlphaE", "60", {"1", "50"}, "50", &CProjectData::AlphaE, 50.0},
+                          {"AlphaE", "0.5", {"1", "50"}, "1", &CProjectData::AlphaE, 1.0},
+                          {"EpsFk", "0.5", {"1.00 \u2030", "50.00 \u2030"}, "1", &CProjectData::EpsFk, 0.001},
+                          {"EpsFk", "51", {"1.00 \u2030", "50.00 \u2030"}, "50", &CProjectData::EpsFk, 0.05},
+                          {"EtaA", "1.05", {"0.5", "1"}, "1", &CProjectData::EtaA, 1.0},
+                          {"EtaA", "0.4", {"0.5", "1"}, "0.5", &CProjectData::EtaA, 0.5},
+                          {"Kq", "1.3", {"1", "1.25"}, "1.25", &CProjectData::Kq, 1.25},
+                          {"Kq", "0.9", {"1", "1.25"}, "1", &CProjectData::Kq, 1.0},
+                          {"GammaFd", "0.9", {"1", "3"}, "1", &CProjectData::GammaFd, 1.0},
+                          {"GammaFd", "3.5", {"1", "3"}, "3", &CProjectData::GammaFd, 3.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
         const std::string before = TakeSnapshot(project);
         CRegulationDialog dialog(context);
         ShowActive(dialog);
@@ -358,6 +367,34 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.typed)) << "kept for correcting";
+        EXPECT_EQ(TakeSnapshot(project), before);
+        // The refused text stays selected, so the bound typed now replaces it.
+        QTest::keyClicks(&field, QString::fromLatin1(c.nearest));
+        dialog.accept();
+        EXPECT_EQ(refused.count(), 1) << "the bound itself is in the range";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(project.*c.value, c.stored);
+    }
+}
+
+// Text that gives no number is refused with a reason; the dialog stays open on it.
+TEST_F(RegulationDialogTest, TextThatGivesNoNumberIsRefusedAtItsField)
+{
+    // Letters, a division by zero, and bar terms, which only the steel area fields take.
+    for (const char* typed : {"abc", "1/0", "4HA25"}) {
+        SCOPED_TRACE(typed);
+        const std::string before = TakeSnapshot(project);
+        CRegulationDialog dialog(context);
+        ShowActive(dialog);
+        CNumEdit& field = Field(dialog, "AlphaE");
+        QSignalSpy refused(&field, &CNumEdit::Refused);
+        field.setFocus();
+        QTest::keyClicks(&field, QString::fromLatin1(typed));
+        dialog.accept();
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(field.text(), QString::fromLatin1(typed));
         EXPECT_EQ(TakeSnapshot(project), before);
     }
 }
